The test of a read-only archive checks just the beacon count that ReadStats gives. A wrong reception total, station count or split by source would pass there unnoticed. Please have the tests pin down those figures, the untimed receptions, and the first and last reception times, including for an archive that holds nothing yet. Users judge their archive by these numbers.

After the read-only archive is opened for reading, the test calls ReadStats and compares only stats.Beacons with 5. ArchiveStats also carries Receptions, UntimedReceptions, Stations, BySource, FirstUtcMs and LastUtcMs, and that test looks at none of them. If ReadStats filled BySource in the wrong order and gave {5, 0, 0} for a loaded KISS log, the test would still pass. With the sharper checks, only {0, 5, 0} is accepted, because the documented order is live, kiss-file, satnogs-file.

The read-only test is worth sharpening where it stands, since the data is already there: five beacons from one log, one station, every reception timed. It can therefore also expect 5 receptions, 0 untimed ones and 1 station. That data is too uniform to prove much, though. Beacons and receptions are equal, and one source holds everything, so a query that counted beacons in place of receptions would go unnoticed. A separate test with mixed data is needed for that.

For the mixed case I add receptions directly through Archive::Add instead of loading files. Loading would need a log, an export and a live receiver to reach all three sources, and the times would then depend on each format. With Add, each reception states its time, origin and station in one line. Three frames give five receptions: the first frame is received live by station A at t, and by station B from a SatNOGS file 400 ms later. The second comes from a KISS file at t + 60000 for A, and without a time for B. The third has no time at all. The expected figures are 3 beacons, 5 receptions, 2 untimed, 2 stations and {1, 3, 1} by source. These five figures are not all distinct, but beacons, receptions and untimed receptions differ from one another, so mixing those up fails.

The times need care at the edge. FirstUtcMs and LastUtcMs are optionals, so an archive without receptions should leave them unset. A zero would read as a reception in 1970. I check this on the freshly made archive, before anything is written, along with a reception count of 0. After the write, the first time must be t and the last t + 60000. The two untimed receptions must not disturb either end, which also guards against an unknown time being treated as 0.

I leave FileBytes out. It covers the archive file and its write-ahead log, so its value depends on page size and checkpointing, and an exact expectation would be brittle. Nothing outside the tests has to change: ReadStats already documents these meanings, and the new checks follow from them. The existing check on stats.Beacons stays as it is.

@@ -718,6 +718,11 @@
     ArchiveStats stats;
     ASSERT_TRUE(ReadStats(*archive, stats));
     EXPECT_EQ(stats.Beacons, 5);
+    EXPECT_EQ(stats.Receptions, 5);
+    EXPECT_EQ(stats.UntimedReceptions, 0);
+    EXPECT_EQ(stats.Stations, 1);
+    // By source: live, kiss-file, satnogs-file.
+    EXPECT_EQ(stats.BySource, (std::array<std::int64_t, 3>{0, 5, 0}));
 }
 
 // ------------------------------------------------------- passes and export
@@ -844,6 +849,45 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), ChannelCount);
 }
 
+// ------------------------------------------------------- figures
+
+TEST_F(ArchiveTest, StatsCountReceptionsBySourceStationAndTime) {
+    const auto b = gen.Beacons(3);
+    const std::int64_t t = 1619000000000;
+    ArchiveError error;
+    auto archive = Archive::Open(Path(), {}, error);
+    ASSERT_TRUE(archive) << error.Text.toStdString();
+    // An archive that holds nothing knows no time, which is not the time 0.
+    ArchiveStats stats;
+    ASSERT_TRUE(ReadStats(*archive, stats));
+    EXPECT_EQ(stats.Receptions, 0);
+    EXPECT_FALSE(stats.FirstUtcMs);
+    EXPECT_FALSE(stats.LastUtcMs);
+
+    ASSERT_TRUE(archive->BeginWrite());
+    const std::int64_t live = *archive->OriginId({ReceptionSource::Live, "127.0.0.1:8001"});
+    const std::int64_t kiss = *archive->OriginId({ReceptionSource::KissFile, "x.kss"});
+    const std::int64_t satnogs = *archive->OriginId({ReceptionSource::SatnogsFile, "x.csv"});
+    const std::int64_t a = *archive->StationId("A");
+    const std::int64_t s2 = *archive->StationId("B");
+    archive->Add(b[0].Frame, t, live, a);
+    archive->Add(b[0].Frame, t + 400, satnogs, s2);
+    archive->Add(b[1].Frame, t + 60000, kiss, a);
+    archive->Add(b[1].Frame, std::nullopt, kiss, s2);
+    archive->Add(b[2].Frame, std::nullopt, kiss, a);
+    ASSERT_TRUE(archive->CommitWrite());
+
+    ASSERT_TRUE(ReadStats(*archive, stats));
+    EXPECT_EQ(stats.Beacons, 3);
+    EXPECT_EQ(stats.Receptions, 5);
+    EXPECT_EQ(stats.UntimedReceptions, 2);
+    EXPECT_EQ(stats.Stations, 2);
+    EXPECT_EQ(stats.BySource, (std::array<std::int64_t, 3>{1, 3, 1}));
+    // The receptions without a time move neither end.
+    EXPECT_EQ(stats.FirstUtcMs, t);
+    EXPECT_EQ(stats.LastUtcMs, t + 60000);
+}
+
 // ------------------------------------------------------- conf.ini
 
 TEST(ArchiveConf, CallsignAndTheArchiveSwitch) {
